The stream serves the bytes that came before the page asked, then the bytes of the pipe. The test for whether any of those early bytes are left is spelled out separately in the non-blocking read, the readable check and the source creation. These three have to agree, or a reader could wait on a silent descriptor while bytes are still ready. The non-blocking read also mixes the bookkeeping for the early bytes with its receive loop. Please state the rule in one place and keep that bookkeeping apart from the socket code. What a reader of the stream gets must not change.

The stream has two sources: the string `first`, with the offset `first_read` into it, and the descriptor of the pipe. The comparison `self->first_read < self->first->size()` decides which of them is current. It is written out in `read_now`, in `is_readable` and in `create_source`. In addition, `read_now` asks the opposite question with `==` after it has advanced the offset, to see whether the string is drained.

These places are not independent. `create_source` uses a timer that is due at once while early bytes are left, because the descriptor may stay silent during that time. `is_readable` returns TRUE without a poll for the same reason. If someone changed how the early bytes are tracked and missed one of the copies, a reader could be told to wait on the descriptor while `read_now` had bytes to give. Nothing in the present lines says that the three conditions are one rule.

I want a predicate, `has_early_bytes`, that holds the comparison, with a comment that says who depends on it. The copying, the advance of the offset and the release of the drained string go into `take_early_bytes`. Then `read_now` starts with a two-line choice between the early bytes and the socket, and the rest of it deals only with `recv` and its outcomes. Both functions sit directly after `body_stream`, ahead of the code that calls them.

I considered one function that copies what it can and returns 0 when nothing is left, which would spare `read_now` the separate question. However, 0 already means the end of the body in this stream, and a request with a count of 0 would also give 0 while early bytes remain. The caller could not tell these cases apart and would go on to `recv` too soon. The polling functions also need the question without any copying, so a separate predicate is useful anyway. The comment on `take_early_bytes` states that the caller must ask first.

Take `first` with 10 bytes and reads with a count of 4. Under the present lines the first read copies 4 bytes and leaves `first_read` at 4, the second leaves it at 8, and the third copies the remaining 2. The offset then equals the size, so the string is swapped with an empty one and `first_read` goes back to 0. The fourth read finds 0 < 0 false and reaches `recv`. Under the new lines the reads again give 4, 4 and 2, the string is released after the third, and the fourth goes to `recv`. The comment in `read_now` that describes this sequence therefore remains correct where it is.

The drained check changes its form from `==` to the negated predicate, so I checked that the two agree. The copied length is the smaller of `count` and the bytes that remain, so `first_read` can reach the size but cannot pass it. Within that range, "not less than" and "equal" are the same condition. An empty `first` is the other edge: the size and the offset are both 0, the predicate is false, and the first read goes straight to `recv`, as it does now. In that case `create_source` also still picks the descriptor source.

Nothing outside these functions has to follow. The page scheme obtains the stream from `body_input_stream` with the bytes it already has and the pipe, and that signature is not involved. Both new functions take the `BodyStream` that the callers already hold, and they need no further header, since `std::min` and `std::memcpy` are already used here.

A test should pin down the agreement between the three users of the rule. With 10 early bytes and an open pipe that has nothing in it, the stream should report itself readable before each of the first three reads of 4, and those reads should return 4, 4 and 2 bytes in order. After that it should report that it is not readable, and a non-blocking read should fail with `G_IO_ERROR_WOULD_BLOCK`. A second case with an empty `first` should show the same silence from the start. Both cases should pass before and after this refactoring.

@@ -42,21 +42,33 @@
     return reinterpret_cast<BodyStream*>(p);
 }
 
+// Whether bytes that had come before the page asked are left to serve. While they are, a read takes
+// from them and not from the pipe, whose descriptor may be silent; so reading and polling must both
+// go by this.
+bool has_early_bytes(const BodyStream* self) {
+    return self->first_read < self->first->size();
+}
+
+// Serves up to count of the early bytes and moves past them. Ask has_early_bytes first: with none
+// left this gives 0, which a reader would take for the end of the body.
+gssize take_early_bytes(BodyStream* self, void* buffer, gsize count) {
+    const auto n = std::min(count, self->first->size() - self->first_read);
+    std::memcpy(buffer, self->first->data() + self->first_read, n);
+    self->first_read += n;
+    if (!has_early_bytes(self)) {
+        std::string().swap(*self->first); // let it go once read
+        self->first_read = 0;
+    }
+    return static_cast<gssize>(n);
+}
+
 // One read without waiting: the bytes there are, the end (0, or the cut body's error), or
 // G_IO_ERROR_WOULD_BLOCK.
 gssize read_now(BodyStream* self, void* buffer, gsize count, GError** error) {
     // One read never joins early bytes with the pipe's: with 10 early bytes and a count of 4,
     // reads give 4, 4 and 2, and the fourth goes to recv.
-    if (self->first_read < self->first->size()) {
-        const auto n = std::min(count, self->first->size() - self->first_read);
-        std::memcpy(buffer, self->first->data() + self->first_read, n);
-        self->first_read += n;
-        if (self->first_read == self->first->size()) {
-            std::string().swap(*self->first); // let it go once read
-            self->first_read = 0;
-        }
-        return static_cast<gssize>(n);
-    }
+    if (has_early_bytes(self))
+        return take_early_bytes(self, buffer, count);
     for (;;) {
         const auto n = recv(self->fd, buffer, count, MSG_DONTWAIT);
         if (n > 0)
@@ -129,7 +141,7 @@
 
 gboolean is_readable(GPollableInputStream* stream) {
     auto* self = body_stream(stream);
-    if (self->first_read < self->first->size())
+    if (has_early_bytes(self))
         return TRUE;
     pollfd fd{self->fd, POLLIN, 0};
     // A hang-up also counts as readable, so the reader comes to fetch the end or the cut body's
@@ -141,7 +153,7 @@
     auto* self = body_stream(stream);
     // The descriptor may stay silent while early bytes are left, so a timer due at once stands in
     // for it. G_IO_HUP wakes the reader at the writer's close.
-    GSource* ready = self->first_read < self->first->size()
+    GSource* ready = has_early_bytes(self)
                          ? g_timeout_source_new(0) // readable now
                          : g_unix_fd_source_new(self->fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP));
     GSource* source = g_pollable_source_new_full(stream, ready, cancellable);
